The single-instance tests spell out the result of taking the lock by hand at every successful launch, and they do so unevenly. Only the first holder is checked to come with an instance. Three later holders are not, and the working folder is compared for just one of the two hand-overs. Some launches also get a recorder that nobody reads. Please state the expected ending of a launch in one consistent way, so that each successful launch gets the same full check, both hand-overs are compared completely, and a failure says how the launch ended.

`SingleInstance::acquire` returns an `expected` that holds either an error string or a pair of an `Outcome` and a `unique_ptr`. The tests take that result apart by hand at each successful launch: one line for `has_value()` with the error streamed in, one for `first`, and sometimes one for `second`. That is two or three lines for a single question, namely whether this launch took the lock or handed over.

The repetition has already led to differences. `first` is checked for a value, for `primary` and for a non-null instance. Each `second` is checked for a value, for `handed_over` and for a null pointer. `next`, `a` and `b` are checked for a value and for `primary`, but nothing looks at their pointer. The pair has a simple rule that should hold everywhere: an instance comes with `primary`, and none comes with `handed_over`. I want that rule written once.

The comparison of received launches has a similar gap. The test makes two later launches and compares `seen[0].args` and `seen[1].args`, but only `seen[0].cwd`. Suppose the second hand-over arrived with the right arguments, `{"murmia"}`, and an empty `cwd`. The present lines would pass. If the comparison runs over the indices of `later` and checks both members each time, index 1 fails on `cwd`, because `cwd_text()` gives the current folder rather than an empty string. The size check can compare with `later.size()`, which is 2 here, so it is as strict as the literal.

For the endings I choose a function that returns `::testing::AssertionResult`, called `ended_as`, which takes the result and the wanted `Outcome`. A void helper with `ASSERT_` macros inside is the obvious alternative, but a fatal failure there only returns from the helper. The test would go on, and in the first test it would still make the later launches when `first` holds an error. With an `AssertionResult`, the test itself picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the launch concerned.

That choice matters in one place. `first` must stay fatal, since the rest of that test dereferences it and makes no sense without a holder. The other results are not dereferenced once `ended_as` has looked at them, so `EXPECT_TRUE` is safe for them. An error in `second` used to stop the test at once. Now the loop continues, and the size check on `seen` stops the test if a message is missing. The test still fails in every such case, and in the test with two folders a problem with `a` no longer hides one with `b`.

Inside `ended_as` the order of the checks is important. An error has to be handled first, because reading `taken->first` without a value is undefined behaviour. Then comes the outcome, and then the pointer. By the time the pointer is examined, the outcome is known to be the wanted one, so comparing `has_instance` with `primary` covers both directions of the rule. Take `b` as an example: if `acquire` gave `primary` with a null pointer, the present two checks on `b` would pass, while `ended_as` fails with "took the lock without an instance".

The messages improve as well. `Outcome` is a scoped enum, and GoogleTest probably prints it as raw bytes when `EXPECT_EQ` fails, which tells the reader little. If `next` wrongly handed over, the new check says "handed over to a holder". For an error, the text from `acquire` is still shown, with "error: " in front of it.

The callbacks are the other half of the duplication. `next_launches`, `a_launches` and `b_launches` exist only to supply a `sink()`, and their contents are not read afterwards. The lambda given to each later launch already does the more useful thing, which is to fail when it is called. I turn that idea into a named function, `no_hand_over`, and pass it in all four places. Its text has to change, because "not the holder" would be false for `next`, `a` and `b`, which do hold the lock. Printing the arguments of the unexpected launch helps to find where it came from.

For a holder the callback runs on the listener's thread, so `no_hand_over` could raise its failure outside the test's own thread. GoogleTest supports that on platforms where it has threading primitives, which should include both systems this program targets. In a correct run the function is not called at all. It also captures nothing, so the order in which locals are destroyed no longer matters for these launches. The recorder `launches` stays for the first holder, whose messages really are compared.

One naming detail needs care. The program has its own `murmia::testing` namespace, so a plain `testing::` inside `murmia::platform` refers to the support code with `TempDir`, not to GoogleTest. The new helpers therefore write `::testing::` with the leading colons. I also add the standard headers for what the helpers and the loop name directly, `<expected>`, `<memory>`, `<utility>` and `<cstddef>`, plus `<functional>` for the callback type that `acquire` takes, instead of relying on transitive includes.

All the stricter checks should hold for the program as it stands. The `primary` result already has to carry an instance in the first test, and `next`, `a` and `b` come from the same function on a free folder. Both later launches run in the same process with the same working folder, so the second `cwd` should equal `cwd_text()` just as the first does. What the tests pin down afterwards is the whole pair for each successful launch and the whole message for each hand-over.

@@ -2,9 +2,14 @@
 // folder to the first, and the first sees them on its listener; the hand-over message is read defensively.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -29,6 +34,29 @@
   }
 };
 
+using Outcome = SingleInstance::Outcome;
+using Acquired = std::expected<std::pair<Outcome, std::unique_ptr<SingleInstance>>, std::string>;
+
+// The callback of a launch that is to receive no hand-over.
+void no_hand_over(const SecondLaunch& launch) {
+  ADD_FAILURE() << "unexpected hand-over of " << ::testing::PrintToString(launch.args);
+}
+
+// Whether a launch ended as `wanted`; an instance comes with the lock and only with it.
+::testing::AssertionResult ended_as(const Acquired& taken, Outcome wanted) {
+  if (!taken.has_value()) return ::testing::AssertionFailure() << "error: " << taken.error();
+  const bool primary = taken->first == Outcome::primary;
+  if (taken->first != wanted) {
+    return ::testing::AssertionFailure() << (primary ? "took the lock" : "handed over to a holder");
+  }
+  const bool has_instance = taken->second != nullptr;
+  if (has_instance != primary) {
+    return ::testing::AssertionFailure()
+           << (primary ? "took the lock without an instance" : "handed over and still got an instance");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string cwd_text() {
   std::error_code ec;
   return std::filesystem::current_path(ec).string();
@@ -40,43 +68,35 @@
   Launches launches;
   const std::vector<std::string> first_args{"murmia", "--autostart"};
   auto first = SingleInstance::acquire(folder, first_args, launches.sink());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  ASSERT_EQ(first->first, SingleInstance::Outcome::primary);
-  ASSERT_NE(first->second, nullptr);
+  ASSERT_TRUE(ended_as(first, Outcome::primary));
 
   // Two later launches, one after the other, each with arguments that are no plain ASCII.
   const std::vector<std::vector<std::string>> later{{"murmia", "--show", "Привет, мир"}, {"murmia"}};
   for (const auto& args : later) {
-    auto second = SingleInstance::acquire(folder, args, [](SecondLaunch) { ADD_FAILURE() << "not the holder"; });
-    ASSERT_TRUE(second.has_value()) << second.error();
-    EXPECT_EQ(second->first, SingleInstance::Outcome::handed_over);
-    EXPECT_EQ(second->second, nullptr);
+    auto second = SingleInstance::acquire(folder, args, no_hand_over);
+    EXPECT_TRUE(ended_as(second, Outcome::handed_over));
   }
   // The holder has answered each hand-over only after its callback ran.
   const auto seen = launches.copy();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].args, later[0]);
-  EXPECT_EQ(seen[1].args, later[1]);
-  EXPECT_EQ(seen[0].cwd, cwd_text());
+  ASSERT_EQ(seen.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(seen[i].args, later[i]);
+    EXPECT_EQ(seen[i].cwd, cwd_text());
+  }
 
   // Once the holder ends, the next launch holds the lock itself.
   first->second.reset();
-  Launches next_launches;
-  auto next = SingleInstance::acquire(folder, first_args, next_launches.sink());
-  ASSERT_TRUE(next.has_value()) << next.error();
-  EXPECT_EQ(next->first, SingleInstance::Outcome::primary);
+  auto next = SingleInstance::acquire(folder, first_args, no_hand_over);
+  EXPECT_TRUE(ended_as(next, Outcome::primary));
 }
 
 TEST(SingleInstanceTest, LaunchesInOtherFoldersDoNotMeet) {
   testing::TempDir dir;
-  Launches a_launches, b_launches;
   const std::vector<std::string> args{"murmia"};
-  auto a = SingleInstance::acquire(dir.path() / "a", args, a_launches.sink());
-  auto b = SingleInstance::acquire(dir.path() / "b", args, b_launches.sink());
-  ASSERT_TRUE(a.has_value()) << a.error();
-  ASSERT_TRUE(b.has_value()) << b.error();
-  EXPECT_EQ(a->first, SingleInstance::Outcome::primary);
-  EXPECT_EQ(b->first, SingleInstance::Outcome::primary);
+  auto a = SingleInstance::acquire(dir.path() / "a", args, no_hand_over);
+  auto b = SingleInstance::acquire(dir.path() / "b", args, no_hand_over);
+  EXPECT_TRUE(ended_as(a, Outcome::primary));
+  EXPECT_TRUE(ended_as(b, Outcome::primary));
 }
 
 TEST(SingleInstanceTest, AFileWhereTheFolderShouldBeIsAnError) {
